The job lock tests only ever see another process keep the lock until it is killed. They never cover an owner that releases the lock and goes on living, although that is how every ordinary handover between two runs works. We want tests showing that:

- such a lock passes to another live process, and the former owner is then refused in its turn;
- a release by a process that does not own the lock leaves the owner's lock alone;
- a held lock whose file has been emptied is still refused, with no owner id;
- a job that was refused can start once its owner has released the lock.

The `Holder` class is the means by which these tests get a second live process. Its constructor forks, the child calls `zeb::joblock::take` once, writes `'y'` or `'n'` to a pipe, and then loops on `::pause()` for ever. The only thing the test can do to it afterwards is kill it with SIGKILL in the destructor. So the lock can be held by a live process or left by a dead one, but it can never be given back by a process that is still running.

That leaves half of the contract of `zeb::joblock` without a check between processes. The header promises that `release` removes the lock file and drops the lock, and that it does nothing when the process holds none. Both promises matter most when somebody else is involved: a second run is refused until the first lets go, and a refused run must not take the owner's file with it when it ends. With a `Holder` that can only pause, the first situation cannot be set up from outside the owner.

I therefore turn `Holder` into a process that obeys orders. It reads one character at a time from a pipe, either takes or releases the lock, and sends back an `Answer` holding the `Outcome` and the id that `take` reported. The constructor still asks for the lock straight away and still sets `taken_`, so `taken()` and `pid()` keep their meaning and tests that just want a competitor need no change.

I considered a second helper class for a process that releases, or a signal that makes the paused child release. A signal gives no answer, so the test would have to poll for the file to vanish, and it could not carry the result of a later `take`. A second class would repeat the fork and the pipe. One request pipe and one answer pipe give strict ordering: when `release()` returns in the test, the release in the other process has already finished, so no sleep is needed anywhere.

The answer is a small struct written in one `write`. It is far below the size that a pipe transfers atomically, so the single `read` on the other side gets it whole. If the write or the read does not move the expected number of bytes, `ask` throws, which fails the test at that point. Today a child that dies before answering leaves `c` at `'n'`, which looks the same as an honest refusal; with the new form the two are distinguishable.

Two details of the process handling come along with this. The present constructor does not look at a failed `fork`, and its destructor would then call `kill` with -1, which addresses far more than one process; the new constructor throws before any `Holder` exists. Each side also closes the pipe ends it does not use, so the holder sees the end of its input when the test process goes away and exits by itself, where today it would pause for ever.

The parent relationship shapes which processes can compete. Every `Holder` is a child of the test, so if the test itself owned the lock, a holder asking for it should get `Outcome::inherited` and not `Outcome::held`. To show a refusal of the former owner I need two siblings. Neither is the other's parent, so each must see the other as an ordinary live owner.

Take two holders with ids 4100 and 4200 as an example. Under the present lines, 4100 takes the lock, 4200 reports `'n'`, and that is the end of it: 4200 can never try again. Under the new lines, 4100 releases, the test checks that `job.lock` is gone, 4200 takes the lock and the file reads 4200 followed by a line feed. Then 4100, still alive, asks again and must get `Outcome::held` with 4200 as the holder. The test process asks as well and must get the same answer.

The release without ownership needs two kinds of caller. The test process has taken and released the lock once, so it could carry stale state from its earlier ownership. A second holder has only ever been refused. Both call release while a third process owns the lock, and afterwards the file must still name the owner and both must still be refused. Asking again matters as much as reading the file, because a wrong release might drop the lock and leave the text in place, or unlink the file and let a newcomer lock a fresh one.

In that test the order of the forks is deliberate. An flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test forked a holder while owning the lock itself, the child could keep a copy of the descriptor, and the result would depend on how the release is done. So the test process releases before it creates any holder.

The emptied file covers the remark in the header that the holder id is 0 when the file does not say. I shorten the file with `fs::resize_file`, because that keeps the same inode and hence the same lock; a replacement under the same name would be a different file that nobody has locked. With `holder` starting at -1, `take` must return `Outcome::held`, set `holder` to 0 and leave the file empty. A lock that trusted the text more than flock would take it here, since an empty file left by nobody is legitimately free. Once the owner releases, the same call must succeed and write the test's own id.

At the level of the programs, the refusal test currently stops after checking that the file still holds the owner's id. I let the owner release there and run `zeb::lckjob()` again in a second `EXPECT_EXIT`. That child exits with 0 when `job.lock` holds its own id and with 5 otherwise. It shows that the refusal lasts only as long as the owner's hold, which is what a user who was refused relies on. The child ends with `_exit`, so it may leave the file behind, and I make no claim about the file after it.

Existing behaviour that must survive is the death of an owner without a release. The destructor still sends SIGKILL and waits, so the holder gets no chance to clean up and its lock file stays as a killed run would leave it. Only after the wait does the destructor close the two pipe ends; closing them earlier would merely let the holder exit on its own, still without releasing.

The rest is small. `std::runtime_error` is now thrown in three places, so I include `<stdexcept>` directly instead of depending on another header to bring it in. The comment at the top of the file gains the handover, and the comment on `Holder` says that it acts on orders. All expectations come from the contract in the header, so I expect them to hold for the lock as it is; a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The job lock: taken when free or left by a dead process, refused while another live process holds it,
-// run under by a child of the owner, never taken through a symbolic link; and the message of a refused run.
+// passed on when its live owner releases it (and by nobody else's release), run under by a child of the
+// owner, never taken through a symbolic link; and the message of a refused run.
 #include "runtime/platform/job_lock.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/blocks.h"
@@ -34,34 +36,68 @@
     return pid;
 }
 
-// A process of its own (not the test's parent nor its child's parent) holding the lock of PATH until
-// it is killed.
+// A process of its own (not the test's parent nor its child's parent) that asks for the lock of PATH at
+// once, then takes or releases it on the test's orders until it is killed.
 class Holder {
 public:
+    // What a take gave in the holder's process.
+    struct Answer {
+        Outcome outcome = Outcome::failed;
+        long holder = 0;
+    };
+
     explicit Holder(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            long holder = 0;
-            const char c = zeb::joblock::take(path, holder) == Outcome::taken ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-            for (;;) ::pause();
+            ::close(orders[1]);
+            ::close(answers[0]);
+            serve(path, orders[0], answers[1]);
         }
-        ::close(ready[1]);
-        char c = 'n';
-        [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        taken_ = c == 'y';
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        taken_ = take().outcome == Outcome::taken;
     }
     ~Holder() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(orders_);
+        ::close(answers_);
     }
     pid_t pid() const { return pid_; }
-    bool taken() const { return taken_; }
+    bool taken() const { return taken_; }  // by the first take, at the start
+    // Both return once the holder's process has done it.
+    Answer take() { return ask('t'); }
+    void release() { ask('r'); }
 
 private:
+    // The holder's side: one order after the other, until the test's end of the pipe is closed.
+    [[noreturn]] static void serve(const std::string& path, int orders, int answers) {
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            Answer a;
+            if (order == 't')
+                a.outcome = zeb::joblock::take(path, a.holder);
+            else
+                zeb::joblock::release();
+            if (::write(answers, &a, sizeof a) != ssize_t{sizeof a}) break;
+        }
+        ::_exit(0);
+    }
+    Answer ask(char order) {
+        Answer a;
+        if (::write(orders_, &order, 1) != 1 || ::read(answers_, &a, sizeof a) != ssize_t{sizeof a})
+            throw std::runtime_error("the holder does not answer");
+        return a;
+    }
+
+    int orders_ = -1;
+    int answers_ = -1;
     pid_t pid_ = -1;
     bool taken_ = false;
 };
@@ -118,6 +154,41 @@
     EXPECT_EQ(zebtest::read_file(kLock), own_pid_line()) << "the child leaves the owner's lock alone";
 }
 
+TEST_F(JobLock, ALockReleasedByALiveOwnerPassesToAnotherProcess) {
+    Holder first(kLock);
+    ASSERT_TRUE(first.taken());
+    Holder second(kLock);
+    ASSERT_FALSE(second.taken());
+    first.release();
+    EXPECT_FALSE(fs::exists(kLock));
+    ASSERT_EQ(second.take().outcome, Outcome::taken);
+    EXPECT_EQ(zebtest::read_file(kLock), std::to_string(second.pid()) + "\n");
+    // The first owner still lives, and is refused now like any other process.
+    const Holder::Answer refused = first.take();
+    EXPECT_EQ(refused.outcome, Outcome::held);
+    EXPECT_EQ(refused.holder, second.pid());
+    long holder = 0;
+    EXPECT_EQ(zeb::joblock::take(kLock, holder), Outcome::held);
+    EXPECT_EQ(holder, second.pid());
+}
+
+TEST_F(JobLock, AReleaseWithoutTheLockLeavesTheOwnersAlone) {
+    // This process owned the lock before; the other one is only ever refused.
+    long holder = 0;
+    ASSERT_EQ(zeb::joblock::take(kLock, holder), Outcome::taken);
+    zeb::joblock::release();
+    Holder owner(kLock);
+    ASSERT_TRUE(owner.taken());
+    Holder other(kLock);
+    ASSERT_FALSE(other.taken());
+    zeb::joblock::release();
+    other.release();
+    EXPECT_EQ(zebtest::read_file(kLock), std::to_string(owner.pid()) + "\n");
+    EXPECT_EQ(zeb::joblock::take(kLock, holder), Outcome::held);
+    EXPECT_EQ(holder, owner.pid());
+    EXPECT_EQ(other.take().outcome, Outcome::held);
+}
+
 TEST_F(JobLock, ASymbolicLinkIsNotFollowed) {
     zebtest::write_file("target", "kept\n");
     fs::create_symlink("target", kLock);
@@ -125,6 +196,19 @@
     EXPECT_EQ(zeb::joblock::take(kLock, holder), Outcome::failed);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(zebtest::read_file("target"), "kept\n");
+}
+
+TEST_F(JobLock, AHeldLockWhoseFileIsEmptyIsRefusedWithoutAnId) {
+    Holder other(kLock);
+    ASSERT_TRUE(other.taken());
+    fs::resize_file(kLock, 0);  // the same file, still locked
+    long holder = -1;
+    EXPECT_EQ(zeb::joblock::take(kLock, holder), Outcome::held);
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(zebtest::read_file(kLock), "");
+    other.release();
+    EXPECT_EQ(zeb::joblock::take(kLock, holder), Outcome::taken);
+    EXPECT_EQ(zebtest::read_file(kLock), own_pid_line());
 }
 
 TEST_F(JobLock, ASecondRunOfTheJobIsRefusedWithItsMessage) {
@@ -144,6 +228,14 @@
         ::testing::ExitedWithCode(zeb::kJobRunningExit),
         "The job JOB +is running in this folder already \\(process +" + pid + " *\\)\\.\n Lock file: job\\.lock");
     EXPECT_EQ(zebtest::read_file(kLock), pid + "\n");
+    // The job can run as soon as its owner has released the lock.
+    other.release();
+    EXPECT_EXIT(
+        {
+            zeb::lckjob();
+            ::_exit(zebtest::read_file(kLock) == own_pid_line() ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(JobLock, TheProgramsLockIsGoneAfterItsRun) {
